A browser or download tool that loses its connection partway through one of the agent's page files has to fetch the whole file again, because a Range header is ignored and the answer always carries every byte. A GET for a single byte range should get just those bytes as a standard partial answer, and a range past the end should get a 416 that tells the file's size. If-Range must be honoured, so that halves of two builds are never joined. File answers should announce range support. Lists of ranges and malformed headers should still get the whole file.

At present pageFile ends by setting res.contentType and copying the whole of file->second.first into res.body. Nothing between the tag check and that copy looks at a Range header, so the header has no effect. Apart from the 405 and 404 refusals, the only answer without the file's bytes is the 304, which serves a client that already holds the complete file. A client that holds the first half gains nothing from it.

The request side needs no work. Request already has range and ifRange, both documented as empty when the header is absent, next to the ifNoneMatch that this function uses. What is missing is the decision about which bytes to send and the headers that describe them. Both belong here, because this is where the file's bytes and its tag meet.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer has status 200 and a body of all 1000 bytes. With the new lines the status is 206, the body holds 100 bytes, and Content-Range reads "bytes 200-299/1000". For a resumed download the usual form is "bytes=200-", which gives the 800 bytes from position 200 to the end with "bytes 200-999/1000".

The suffix form needs its own branch, because the number after the dash is then a length and not a position. "bytes=-200" on the same file starts at 800 and gives 200 bytes. A suffix longer than the file is cut to the file's size, so "bytes=-5000" gives all 1000 bytes as a 206. A suffix of zero names no byte and is answered as a range outside the file.

A range has three possible outcomes, which is why I use a small enum and not an optional. The header may be one we do not follow, and then the whole file goes out as it does now. It may name bytes that exist, which gives 206. Or it may be well formed but start at or past the end, as "bytes=1000-" does here, and that is a 416 with "bytes */1000", from which the client learns the real size. Folding the first and the last outcome together would either refuse harmless headers or hide the size from a client that needs it.

For the numbers I considered ozcli::parseInt64, since the text helpers are already included. It does not fit for two reasons: it accepts a leading minus sign, and it returns nullopt when the value does not fit. A last position far beyond the end is legal and simply means the rest of the file, so "bytes=0-99999999999999999999" should give 1000 bytes as a 206 and not be treated as malformed. The new rangeNumber therefore takes digits only and holds an oversized value at a fixed ceiling.

That ceiling has to be safe in the loop itself. It is the largest size_t divided by ten, minus one, so multiplying it by ten and adding nine still fits. Once the value reaches the ceiling, every further digit leaves it there. I do not cap at the file's size, because then "bytes=5000-4000" would turn into two equal numbers and look like a valid range past the end, when it is really a reversed range that should be ignored.

Lists such as "bytes=0-9,20-29" would need a multipart body with a boundary and a header block for each part. That is a lot of code for a request that a resuming client does not need. HTTP allows a server to ignore Range, so a list gets the whole file. No separate check for a comma is required: the text after the first dash is "9,20-29", which is not all digits, and the parser falls back to the whole file.

If-Range is the part that matters most for correctness. A new build can replace a file between the two halves of a download, and a client that appended the new second half to the old first half would end up with a broken script. When the header is present, I send a part only if it equals our current tag, quotes included. Otherwise the client gets a 200 with the complete new file and starts afresh.

That comparison is deliberately strict, so I do not reuse tagListMatches. That helper is meant for If-None-Match: it accepts "*", compares weakly, and treats a tag ending in "-gz" as the same file. For byte positions this would be wrong, since an offset into a gzipped form says nothing about the plain bytes. A weak tag or a date in If-Range likewise fails the exact match and gives the whole file, which is always a correct answer.

The order of the checks also matters. If-None-Match stays ahead of the range, so a client whose copy is current still gets its 304 even when it sends Range as well. Range is only defined for GET, so wantedPart returns the whole file for any other method, and a HEAD keeps describing the complete file.

The header list is set before the 304 and is shared by the full and the partial answer, so a 206 carries the same policy, cache rule and ETag as a 200. I build the quoted tag once, since both ETag and the If-Range comparison need it. Accept-Ranges joins that list, which means it also appears on the 304; that is harmless. The 416 comes from errorAnswer like the 404 above it, with Content-Range added to whatever headers that function sets.

One thing outside this function still has to be checked. If the HTTP layer compresses bodies held in memory according to their content type, it must leave a 206 alone, because Content-Range counts plain bytes. Site files probably raise the same question already, given that the request carries these headers for them, so I expect the layer to cope, but I would confirm it before relying on it.

Tests should compare bodies as well as statuses. For a known file they should pin the closed, open and suffix forms, a last position beyond the end, and a start exactly at the file's size, which must be a 416 with the size in Content-Range. The reversed range, a list, another unit and a bare "bytes=" should each give a 200 with the full body. For If-Range I would cover the current tag, an outdated tag and the current tag with "W/" in front, and one case should send a matching If-None-Match together with Range and expect the 304.

@@ -3,12 +3,15 @@
  * session, sessionCookie() wraps its id for the browser, and on a later request cookieValue()
  * takes the id out again for find(), which returns the CSRF token the caller has to compare.
  * Expired sessions have no timer: open() sweeps them all and find() drops the one it meets.
+ * A GET for one part of a page file (Range) is answered with just that part, so that a broken
+ * download can go on where it stopped.
  */
 #include "agent/web.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cli/encoding.h"
@@ -30,6 +33,68 @@
 // open(), find() and close() must all build their key with this: a lookup by the plain id would
 // find nothing.
 std::string digestOf(std::string_view id) { return ozcli::sha256Hex(id); }
+
+// What a request wants of a file: all of it, count bytes from first on, or bytes that the file
+// does not have.
+enum class PartKind { Whole, Part, Outside };
+struct FilePart {
+  PartKind kind = PartKind::Whole;
+  size_t first = 0, count = 0;
+};
+
+// A position or a length in a Range header; nullopt unless s is one or more digits. A number too
+// big to hold stops at kMost, which lies past the end of any file: "0-99999999999999999999" is a
+// valid way to ask for everything.
+std::optional<size_t> rangeNumber(std::string_view s) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max() / 10 - 1;
+  if (s.empty()) return std::nullopt;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(kMost, n * 10 + static_cast<size_t>(c - '0'));
+  }
+  return n;
+}
+
+// The part that a Range header names in a file of size bytes. Of 1000 bytes, "bytes=200-299" is
+// the 100 from 200 on, "bytes=200-" the 800 from there to the end and "bytes=-200" the last 200.
+// Another unit, a list of ranges and a malformed header all give the whole file, as a server is
+// free to ignore the header.
+FilePart partOf(std::string_view header, size_t size) {
+  header = ozcli::trim(header);
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !ozcli::equalFold(header.substr(0, eq), "bytes")) return {};
+  std::string_view spec = ozcli::trim(header.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  // In a list this still holds the comma and what follows it, so it is no number.
+  std::string_view to = spec.substr(dash + 1);
+  auto last = rangeNumber(to);
+  if (from.empty()) {
+    if (!last) return {};
+    size_t count = std::min(*last, size);
+    if (count == 0) return {PartKind::Outside};
+    return {PartKind::Part, size - count, count};
+  }
+  auto first = rangeNumber(from);
+  if (!first) return {};
+  if (!to.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {PartKind::Outside};
+  size_t end = to.empty() ? size : std::min(*last, size - 1) + 1;
+  return {PartKind::Part, *first, end - *first};
+}
+
+// The part of a file that r is to get; only a GET has ranges. With If-Range the client says which
+// file its first bytes came from, and it gets a part of that same file only: otherwise it would
+// join halves of two builds. The tag must agree to the letter, so a weak one, one of the gzipped
+// form or a date gives the whole file.
+FilePart wantedPart(const Request& r, std::string_view tag, size_t size) {
+  if (r.method != "GET" || r.range.empty()) return {};
+  std::string_view condition = ozcli::trim(r.ifRange);
+  if (!condition.empty() && condition != tag) return {};
+  return partOf(r.range, size);
+}
 
 }  // namespace
 
@@ -151,7 +216,9 @@
   }();
   auto file = kTagged.find(name);
   if (file == kTagged.end()) return errorAnswer({404, "not_found", "no such path"});
+  std::string_view data = file->second.first;
   const std::string& digest = file->second.second;
+  const std::string tag = "\"" + digest + "\"";
   Response res;
   // Set before the 304 below, so that it carries them too. no-cache lets the browser keep a file
   // but ask with its tag before each use, so a new build shows at once.
@@ -160,14 +227,31 @@
                  {"X-Frame-Options", "DENY"},
                  {"Referrer-Policy", "no-referrer"},
                  {"Cache-Control", "no-cache"},
-                 {"ETag", "\"" + digest + "\""}};
+                 {"ETag", tag},
+                 {"Accept-Ranges", "bytes"}};
   if (!r.ifNoneMatch.empty() && tagListMatches(r.ifNoneMatch, digest)) {
     res.status = 304;
     res.contentType.clear();
     return res;
   }
+  FilePart part = wantedPart(r, tag, data.size());
+  if (part.kind == PartKind::Outside) {
+    // Names the file's size, so that the client can ask again for a part that exists.
+    Response refused = errorAnswer({416, "range_not_satisfiable", "no such part of the file"});
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data.size()));
+    return refused;
+  }
+  if (part.kind == PartKind::Part) {
+    res.status = 206;
+    // The last position counts as part of the range: 100 bytes from 200 on are 200-299.
+    res.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(part.first) + "-" +
+                                 std::to_string(part.first + part.count - 1) + "/" +
+                                 std::to_string(data.size()));
+    data = data.substr(part.first, part.count);
+  }
   res.contentType = fileContentType(name);
-  res.body = std::string(file->second.first);
+  res.body = std::string(data);
   return res;
 }
 
